The local pool keeps one cache per name, but its tests never check that collecting or clearing one existing cache leaves another one alone. The test that says clearing everything forgets every cache runs with a single cache. A mix-up between caches would switch off or destroy cells that a list is still showing, and no test would fail.

Please cover a pool with two caches. Collecting or clearing one should leave the other's copies as they were, idle copies should wait under their own cache's parent, and clearing everything should empty and forget both. Only the tests should change.

The pool is keyed by cache name, and Collect and ClearCache both take that name. The fixture, however, registers only "cells", with ItemCell on its template. When a test calls Collect("cells") or ClearCache("cells") in that setup, there is no second cache whose state could show that the call reached too far. The ClearAllCache test has the same limit from the other side: its name promises every cache, yet it takes one ItemCell from "cells", clears, and looks only at "cells" and ItemCell afterwards.

This matters because of what a mistake would do. Suppose Collect walked every cache in the pool instead of the one it was given. With only "cells" present, the copies of "cells" come back inactive either way, so the two behaviours look identical. With a second cache holding a copy in use, the wrong version switches that copy off as well, and a list would lose a header that is still on screen. Conversely, a ClearAllCache that stopped after its first cache would also satisfy the present test.

I want a second cache with its own component type, so I add HeaderCell beside ItemCell and describe it with ENGINE_COMPONENT in the same way. Reusing ItemCell for both caches would be shorter, but the ClearAllCache test counts ItemCell objects, and a second ItemCell template would blur that count. A separate type lets each cache be counted on its own. AddComponent registers a described type on first use, so the new helper needs no RegisterType call of its own before the template is cloned.

I do not create the second cache in SetUp. Most cases follow single copies of "cells" and gain nothing from more objects in the world, and the comment above ItemCell describes a fixture with one cache. A helper, AddHeaderCache, lets a test ask for the second cache when it needs it. It gives "headers" a shelf object as parent and returns the shelf's transform, because the parent is the one thing a test needs for comparison. Using a parent other than the pool's own object also makes the two parking places distinguishable.

The Collect case takes one copy from each cache. After Collect("cells"), the cell is inactive and sits under the pool's transform, while the header is still active. After Collect("headers"), the header is inactive and sits under the shelf. The second half is worth having because it shows that the header was still known to its cache as handed out, and that its idle place is the shelf and not the pool's holder.

The ClearCache case needs both states in the untouched cache, since clearing collects first and then destroys idle copies. I take two headers, hand one back, take one cell, and clear "cells". The cell's handle must be invalid. Three HeaderCell components must remain: the template, the idle copy and the copy in use. I make that count an ASSERT_EQ because the following line dereferences the copy in use, which would be a dangling pointer if the clear had gone too far. The next DeQueue from "headers" must then return the same idle copy.

For ClearAllCache I extend the present case, since it already claims the behaviour. Today it ends with DeQueue returning null for "cells", the error text no cache "cells", and an ItemCell count of 1. Those checks stay. With a HeaderCell also handed out before the clear, the test now requires null for "headers", the error text no cache "headers", and a HeaderCell count of 1, which is its template. The comment about what was destroyed speaks of one copy and one template, so it moves to the plural.

All of these expectations follow from the pool's documented contract: Collect and ClearCache act on the cache they are given, idle copies go under the parent given at registration, and ClearAllCache clears each cache and then forgets them all. The pool itself should therefore need no change. I leave out the order of reuse across caches, because each cache has its own queue and a single idle header is enough to show that the queue survives.

@@ -18,10 +18,13 @@
 // them back with EnQueue or, all at once, with Collect. The fixture builds a list object, a pool
 // under it and one cache, "cells", whose template carries an ItemCell; the tests then follow
 // single copies by address. A copy is active while handed out, and inactive under the cache's
-// parent while idle.
+// parent while idle. Tests about several caches add a second one, "headers", whose template
+// carries a HeaderCell.
 class ItemCell : public engine::Behaviour {};
+class HeaderCell : public engine::Behaviour {};
 
 ENGINE_COMPONENT(ItemCell, ::engine::Behaviour);
+ENGINE_COMPONENT(HeaderCell, ::engine::Behaviour);
 
 using engine::GameObject;
 using engine::Handle;
@@ -42,6 +45,15 @@
         pool->CreateCache("cells", cellTemplate);
     }
 
+    // Adds the cache "headers" and returns the parent its idle copies wait under.
+    engine::Transform* AddHeaderCache() {
+        GameObject* shelf = GameObject::Create("HeaderShelf");
+        GameObject* headerTemplate = GameObject::Create("Header");
+        headerTemplate->AddComponent<HeaderCell>();
+        pool->CreateCache("headers", shelf->GetTransform(), headerTemplate);
+        return shelf->GetTransform();
+    }
+
     GameObject* list = nullptr;
     LocalUmbrixObjctPool* pool = nullptr;
     GameObject* cellTemplate = nullptr;
@@ -86,6 +98,21 @@
     EXPECT_EQ(pool->DeQueue<ItemCell>("cells"), a);
 }
 
+TEST_F(LocalPool, CollectLeavesTheCopiesOfOtherCachesInUse) {
+    engine::Transform* shelf = AddHeaderCache();
+    ItemCell* cell = pool->DeQueue<ItemCell>("cells");
+    HeaderCell* header = pool->DeQueue<HeaderCell>("headers");
+
+    pool->Collect("cells");
+    EXPECT_FALSE(cell->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(cell->GetTransform()->GetParent(), pool->GetTransform());
+    EXPECT_TRUE(header->GetGameObject()->IsActiveSelf());
+
+    pool->Collect("headers");
+    EXPECT_FALSE(header->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(header->GetTransform()->GetParent(), shelf);
+}
+
 TEST_F(LocalPool, CopyHandedBackTwiceIsHandedOutOnce) {
     ItemCell* a = pool->DeQueue<ItemCell>("cells");
     pool->EnQueue("cells", a->GetGameObject());
@@ -111,16 +138,37 @@
     EXPECT_NE(pool->DeQueue<ItemCell>("cells"), nullptr);
 }
 
+TEST_F(LocalPool, ClearCacheLeavesOtherCachesAlone) {
+    AddHeaderCache();
+    HeaderCell* idle = pool->DeQueue<HeaderCell>("headers");
+    HeaderCell* inUse = pool->DeQueue<HeaderCell>("headers");
+    pool->EnQueue("headers", idle->GetGameObject());
+    Handle<GameObject> cell(pool->DeQueue<ItemCell>("cells")->GetGameObject());
+
+    pool->ClearCache("cells");
+
+    EXPECT_FALSE(cell.IsValid());
+    // Stops here if a header is gone, since the raw pointer below would then dangle.
+    ASSERT_EQ(Object::CountObjectsOfType<HeaderCell>(true), 3);  // the template and two copies
+    EXPECT_TRUE(inUse->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(pool->DeQueue<HeaderCell>("headers"), idle);
+}
+
 TEST_F(LocalPool, ClearAllCacheForgetsEveryCache) {
+    AddHeaderCache();
     pool->DeQueue<ItemCell>("cells");
+    pool->DeQueue<HeaderCell>("headers");
     pool->ClearAllCache();
     LogCapture capture;
 
     EXPECT_EQ(pool->DeQueue<ItemCell>("cells"), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no cache \"cells\""));
-    // The copy handed out above was destroyed with its cache, while the template, which the pool
-    // did not make, stays.
-    EXPECT_EQ(Object::CountObjectsOfType<ItemCell>(true), 1);  // only the template
+    EXPECT_EQ(pool->DeQueue<HeaderCell>("headers"), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "no cache \"headers\""));
+    // The copies handed out above were destroyed with their caches, while the templates, which
+    // the pool did not make, stay.
+    EXPECT_EQ(Object::CountObjectsOfType<ItemCell>(true), 1);    // only the template
+    EXPECT_EQ(Object::CountObjectsOfType<HeaderCell>(true), 1);  // only the template
 }
 
 TEST_F(LocalPool, NamingACacheTwiceIsRefusedAndTheFirstStays) {
